The rough-box tests leave gaps in what they prove about a surface's grid. The grid check reads the entries that are there, so a patch missing from the grid goes unnoticed. The boxes of patches that every query looks at are not checked, and neither is the altitude range common to all patches of a loaded surface. The grid is also tested only with the small roughness that real loading produces. Please cover these cases, including rough bounds lying almost as far off as their doubt allows, because a lost patch or a wrong unit means a wrong elevation.

BoundsAndGridUnitsAreTheExactBoxes loads three surfaces, folds the exact boxes of their patches and compares the result with each surface record. It then walks every cell of the grid and compares the four units of every entry with those of the patch's exact box. What it compares, it compares strictly. The weakness is in what it never looks at.

The loop starts from the entries, so it can only judge patches that are listed. If the grid omits patch 5 altogether, no iteration mentions patch 5 and every assertion passes. The only guard is that entries_checked exceeds 30000, and with this many triangles that total can easily hide a handful of missing patches. A query would then miss those triangles, which is worse than a unit that is off by one.

The grid also has a second place for patches. A surface_grid keeps an everywhere list of patches whose boxes cover much of the grid, each with its box, and every query looks at them. The present loop never reads that list. A rough box stored there would go unnoticed, although the query relies on it just as it relies on the entries.

The surface record has two values that the present test ignores as well: alt_floor, the greatest of the patches' least altitudes, and alt_ceiling, the least of their greatest. Altitudes are exact even when latitude and longitude are rough, so both can be compared to the bit, like the other bounds. I compare them on the loaded surfaces only, because that is where the record's promise clearly applies. The test that folds boxes by hand probably sets them too, but I would have to check that first.

The last gap is the roughness itself. Rough corners differ from the exact ones by a few roundings, while rough_box_doubt allows about 2^-45 of their size. Loading a mesh therefore exercises only a small part of the permitted error. The surface-bounds test already moves its boxes anywhere within the doubt, and the grid deserves the same treatment.

For completeness I need to know where a patch must be listed. The grid's contract says that a patch stands at those cells of its box's range whose row and column lie an even number of cells from the range's first. exact_cells_of derives that range with grid_place and cell_of, the same functions the query uses. A box spanning rows 3 to 6 and column 4 alone must then appear at rows 3 and 5, and (6 - 3) / 2 + 1 times (4 - 4) / 2 + 1 gives 2.

One detail needs care. Upper units are rounded up, so a bound just below a cell edge may round onto it, and the builder may then list the patch one cell further than the exact place requires. That is harmless, because the query only needs the range covered. I therefore count only the listings inside the exact range and require that count to match. An entry beyond the range's end is tolerated, but one before its first cell or on an odd step is not.

Counting proves coverage only if a patch cannot appear twice in one cell. The grid promises increasing patch order within a cell, so expect_exact_grid asserts that each entry's patch is greater than the one before it. With that in place, an equal count means that each required cell holds the patch. A missing patch 5 now gives a count of 0 where at least 1 is expected, and the message names the patch.

I put these checks into one helper that takes the grid, the first patch index and a vector of exact boxes. The loaded test fills the vector from patch_box_at, so its reference boxes come from the same function as today, and the four unit comparisons stay as they are. A patch in everywhere is excused from the listing count, but its box must match the exact one to the bit. For that, expect_bounds becomes a template, since a surface_record and a patch_box name their six bounds alike.

The helper uses fatal assertions, which only leave the helper itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken grid stops the test instead of flooding the output. I also assert that there are as many grids as surfaces before the loop indexes the grids.

The new test builds its table by hand. It makes a 24 by 24 mesh of jittered triangles, pushes each triangle with a rough box moved by up to nine tenths of its doubt, and builds the grid directly. I stay at nine tenths because the doubt is measured on the rough box itself, and that figure differs minutely from the one measured on the exact box. I do not compare this grid with one built without rough boxes: the cell size may well depend on the rough extents, so the two could legitimately differ. Comparing the grid with exact boxes on its own axes avoids that question.

The triangle size decides whether the test has any bite. With cells of about 1e-9 radians, one unit is about 3.05e-14. A coordinate near 1 has a doubt of about 2.84e-14, so a bound may move by up to about 2.56e-14. A least latitude 1e-14 above a unit edge, moved down by 2e-14, falls into the unit below, and a builder that trusted it would write an entry one unit too low. With triangles a thousand times larger the same move rarely matters, so the rounds go from 1e-9 to 1e-6 and cover both situations.

To make sure the hard case is really reached, the test counts the patches whose rough least bounds, taken at face value, give different units from the exact ones. That count must be above zero. It also asserts that the table still keeps every rough box; otherwise the builder would quietly use exact boxes and the test would prove nothing.

The mesh needs points given by latitude, longitude and distance from the centre. The same trigonometry already stands in two tests, so I move it into point_at rather than write a third copy. Both existing tests keep the same formula and the same order of random draws. No existing assertion is loosened, and the engine itself needs no change.

@@ -1,14 +1,15 @@
 // Rough boxes: a mesh's corners get their latitude and longitude in doubles, and
 // their boxes are exact only where it matters. The rough values must lie well
 // inside the doubt allowed them, a box said to be sure must lie within it of the
-// exact box, and what the loader keeps (a surface's bounds, a grid entry's units)
-// must be the exact boxes' to the bit.
+// exact box, and what the loader keeps (a surface's bounds, the cells of its grid
+// that list a patch, a grid entry's units) must be the exact boxes' to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "entries.h"
@@ -33,6 +34,12 @@
     return b;
 }
 
+// The planet-centred point at a latitude and longitude, so far from the centre.
+vec3 point_at(double lat, double lon, double distance) {
+    return mkvec(distance * std::cos(lat) * std::cos(lon), distance * std::cos(lat) * std::sin(lon),
+                 distance * std::sin(lat));
+}
+
 // A box folded into the bounds of those before it.
 void fold_in(patch_box& fold, const patch_box& p) {
     fold.minlat = std::fmin(fold.minlat, p.minlat), fold.maxlat = std::fmax(fold.maxlat, p.maxlat);
@@ -40,8 +47,8 @@
     fold.minalt = std::fmin(fold.minalt, p.minalt), fold.maxalt = std::fmax(fold.maxalt, p.maxalt);
 }
 
-// A surface's bounds are, to the bit, those folded.
-void expect_bounds(const surface_record& s, const patch_box& fold, const std::string& what) {
+// The bounds of a surface, or of a box the grid keeps, are, to the bit, those given.
+template <class Bounds> void expect_bounds(const Bounds& s, const patch_box& fold, const std::string& what) {
     EXPECT_EQ(bits(s.minlat), bits(fold.minlat)) << what;
     EXPECT_EQ(bits(s.maxlat), bits(fold.maxlat)) << what;
     EXPECT_EQ(bits(s.minlon), bits(fold.minlon)) << what;
@@ -106,8 +113,7 @@
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> unit(-1, 1);
     auto on_sphere = [&](double lat, double lon, double up) {
-        const double r = radius + up;
-        return mkvec(r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat));
+        return point_at(lat, lon, radius + up);
     };
     int sure = 0, unsure = 0, polar = 0;
     for (int k = 0; k < 100000; ++k) {
@@ -168,7 +174,7 @@
             vec3 c[3];
             for (vec3& corner : c) {
                 const double a = lat + 1e-9 * unit(rng), o = lon + 1e-9 * unit(rng), r = radius + unit(rng);
-                corner = mkvec(r * std::cos(a) * std::cos(o), r * std::cos(a) * std::sin(o), r * std::sin(a));
+                corner = point_at(a, o, r);
             }
             table.push_back(patch_record{c[0], c[1], c[2], 0, 0});
             const patch_box exact = box_of_patch(c[0], c[1], c[2], radius);
@@ -188,8 +194,9 @@
 }
 
 // A surface's bounds and its grid, loaded from meshes whose corners are rough: the
-// bounds are those the exact boxes of its patches fold to, and every grid entry's
-// units are those of its patch's exact box. The meshes: a terrain across +-180
+// bounds are those the exact boxes of its patches fold to, the altitudes common to
+// all of them among these, and the grid holds every patch where its exact box lies,
+// with that box's units. The meshes: a terrain across +-180
 // degrees near a pole, of tiny triangles (so that units are small beside the
 // doubt) and the same at mid latitudes, and a body in planet mode whose rings of
 // vertices share a latitude to within roundings (so that many patches may hold a
@@ -253,6 +260,130 @@
     return static_cast<uint16_t>(in_block <= 0 ? 0 : in_block >= 65535 ? 65535 : in_block);
 }
 
+// The cells of a grid a box reaches into, first and last of each direction.
+struct exact_cells {
+    int32_t row, last_row, col, last_col;
+};
+exact_cells exact_cells_of(const surface_grid& g, const patch_box& p) {
+    return exact_cells{cell_of(grid_place(p.minlat, g.lat0, g.lat_cells), g.rows),
+                       cell_of(grid_place(p.maxlat, g.lat0, g.lat_cells), g.rows),
+                       cell_of(grid_place(p.minlon, g.lon0, g.lon_cells), g.cols),
+                       cell_of(grid_place(p.maxlon, g.lon0, g.lon_cells), g.cols)};
+}
+
+// A grid holds its surface's patches as their exact boxes say (`exact`, from patch
+// `first` on). Every entry has its patch's units, and a cell's patches stand in
+// increasing order. A patch is listed at every second cell of its box's range, rows
+// and columns counted from the range's first, or it stands with its exact box among
+// those every query looks at. (A greatest bound rounded up may reach a cell beyond
+// the range: a listing there is let pass, and not counted.)
+void expect_exact_grid(const surface_grid& g, size_t first, const std::vector<patch_box>& exact,
+                       const std::string& what, int& entries_checked) {
+    ASSERT_GT(g.rows, 0) << what;
+    ASSERT_GT(g.cols, 0) << what;
+    ASSERT_GT(g.cell_start.size(), static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols)) << what;
+    std::vector<int> listed(exact.size(), 0);
+    for (int32_t row = 0; row < g.rows; ++row)
+        for (int32_t col = 0; col < g.cols; ++col) {
+            const size_t k = static_cast<size_t>(row) * static_cast<size_t>(g.cols) + static_cast<size_t>(col);
+            for (uint32_t e = g.cell_start[k]; e < g.cell_start[k + 1]; ++e) {
+                const grid_entry& entry = g.entries[e];
+                const std::string at = what + " patch " + std::to_string(entry.patch);
+                ASSERT_GE(entry.patch, first) << at;
+                ASSERT_LT(entry.patch - first, exact.size()) << at;
+                if (e > g.cell_start[k]) {
+                    ASSERT_LT(g.entries[e - 1].patch, entry.patch) << at;
+                }
+                const patch_box& p = exact[entry.patch - first];
+                ASSERT_EQ(entry.lat_low, block_units_of(p.minlat, g.lat0, g.lat_cells, row, false)) << at;
+                ASSERT_EQ(entry.lat_high, block_units_of(p.maxlat, g.lat0, g.lat_cells, row, true)) << at;
+                ASSERT_EQ(entry.lon_low, block_units_of(p.minlon, g.lon0, g.lon_cells, col, false)) << at;
+                ASSERT_EQ(entry.lon_high, block_units_of(p.maxlon, g.lon0, g.lon_cells, col, true)) << at;
+                const exact_cells c = exact_cells_of(g, p);
+                ASSERT_TRUE(row >= c.row && (row - c.row) % 2 == 0) << at << " row " << row;
+                ASSERT_TRUE(col >= c.col && (col - c.col) % 2 == 0) << at << " column " << col;
+                if (row <= c.last_row && col <= c.last_col) ++listed[entry.patch - first];
+                ++entries_checked;
+            }
+        }
+    std::vector<bool> always_looked_at(exact.size(), false);
+    for (const boxed_patch& b : g.everywhere) {
+        const std::string at = what + " patch " + std::to_string(b.patch);
+        ASSERT_GE(b.patch, first) << at;
+        ASSERT_LT(b.patch - first, exact.size()) << at;
+        expect_bounds(b.box, exact[b.patch - first], at);
+        always_looked_at[b.patch - first] = true;
+    }
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (always_looked_at[i]) continue;
+        const exact_cells c = exact_cells_of(g, exact[i]);
+        ASSERT_EQ(listed[i], ((c.last_row - c.row) / 2 + 1) * ((c.last_col - c.col) / 2 + 1))
+            << what << " patch " << first + i;
+    }
+}
+
+// The grid from rough boxes: meshes of triangles so small that a unit is no larger
+// than the doubt, and larger ones, each patch with a rough box moved by up to nine
+// tenths of its doubt. Taken as they are, many would give other units; the grid must
+// be that of the exact boxes all the same.
+TEST(RoughBoxes, GridIsThatOfTheExactBoxesWhereverTheRoughBoundsLie) {
+    const double radius = 3389500;
+    const uint32_t n = 24;
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    const auto units_below = [](double coordinate, double origin, double cells) {
+        return std::floor(grid_place(coordinate, origin, cells) * 32768);
+    };
+    int entries_checked = 0, misled = 0;
+    for (int round = 0; round < 12; ++round) {
+        const double size = std::pow(10.0, -9 + round % 4);  // 1e-9 to 1e-6 rad
+        const double lat = 1.2 * unit(rng), lon = 3 * unit(rng);
+        patch_table table;
+        surface_load load;
+        load.radius = radius;
+        load.patches = &table;
+        std::vector<uint32_t> corners;
+        for (uint32_t j = 0; j <= n; ++j)
+            for (uint32_t i = 0; i <= n; ++i) {
+                const double a = lat + size * (j + 0.3 * unit(rng)), o = lon + size * (i + 0.3 * unit(rng));
+                corners.push_back(table.add_corner(point_at(a, o, radius + unit(rng))));
+            }
+        std::vector<patch_box> exact;
+        for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+                const uint32_t halves[2][3] = {{corners[a], corners[c], corners[d]}, {corners[a], corners[d], corners[b]}};
+                for (const auto& t : halves) {
+                    const patch_box p = box_of_patch(table.corner(t[0]), table.corner(t[1]), table.corner(t[2]), radius);
+                    rough_box rough{p.minlat, p.maxlat, p.minlon, p.maxlon};
+                    const double move = 0.9 * rough_box_doubt(rough);
+                    rough.minlat += move * unit(rng), rough.maxlat += move * unit(rng);
+                    rough.minlon += move * unit(rng), rough.maxlon += move * unit(rng);
+                    table.push_triangle(t[0], t[1], t[2], 0, 0, &rough);
+                    fold_exact_box(load, p);
+                    exact.push_back(p);
+                }
+            }
+        settle_bounds(load);
+        surface_record s = load.surface;
+        s.first = 0;
+        s.last = static_cast<int32_t>(table.size()) - 1;
+        const surface_grid g = build_surface_grid(s, table, radius);
+        const std::string what = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(expect_exact_grid(g, 0, exact, what, entries_checked));
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const rough_box* rough = table.rough(i);
+            ASSERT_TRUE(rough != nullptr) << what << " patch " << i;  // the grid had the rough boxes to go by
+            misled += units_below(rough->minlat, g.lat0, g.lat_cells) !=
+                          units_below(exact[i].minlat, g.lat0, g.lat_cells) ||
+                      units_below(rough->minlon, g.lon0, g.lon_cells) !=
+                          units_below(exact[i].minlon, g.lon0, g.lon_cells);
+        }
+    }
+    EXPECT_GT(entries_checked, 10000);
+    EXPECT_GT(misled, 0);  // rough bounds on the wrong side of a unit were reached
+}
+
 TEST_F(RoughSurfaces, BoundsAndGridUnitsAreTheExactBoxes) {
     sim.write("meshes\\tiny.msh", terrain_mesh(120, 0.001));
     sim.write("meshes\\rings.msh", ring_mesh(9, 400));
@@ -263,30 +394,26 @@
     loadplanet("Polar", 6371010);
     const surface_tables& t = eng.tables;
     ASSERT_EQ(t.surfaces.size(), 3u);
+    ASSERT_EQ(t.grids.size(), t.surfaces.size());
     int entries_checked = 0;
     for (size_t si = 0; si < t.surfaces.size(); ++si) {
         const surface_record& s = t.surfaces[si];
         ASSERT_LT(s.first, s.last);
         patch_box fold{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-        for (int32_t i = s.first; i <= s.last; ++i) fold_in(fold, patch_box_at(t, static_cast<size_t>(i)));
-        expect_bounds(s, fold, "surface " + std::to_string(si));
-
-        const surface_grid& g = t.grids[si];
-        ASSERT_GT(g.rows, 0);
-        for (int32_t row = 0; row < g.rows; ++row)
-            for (int32_t col = 0; col < g.cols; ++col) {
-                const size_t k = static_cast<size_t>(row) * static_cast<size_t>(g.cols) + static_cast<size_t>(col);
-                for (uint32_t e = g.cell_start[k]; e < g.cell_start[k + 1]; ++e) {
-                    const grid_entry& entry = g.entries[e];
-                    const patch_box p = patch_box_at(t, entry.patch);
-                    const std::string at = "surface " + std::to_string(si) + " patch " + std::to_string(entry.patch);
-                    ASSERT_EQ(entry.lat_low, block_units_of(p.minlat, g.lat0, g.lat_cells, row, false)) << at;
-                    ASSERT_EQ(entry.lat_high, block_units_of(p.maxlat, g.lat0, g.lat_cells, row, true)) << at;
-                    ASSERT_EQ(entry.lon_low, block_units_of(p.minlon, g.lon0, g.lon_cells, col, false)) << at;
-                    ASSERT_EQ(entry.lon_high, block_units_of(p.maxlon, g.lon0, g.lon_cells, col, true)) << at;
-                    ++entries_checked;
-                }
-            }
+        double alt_floor = -1e300, alt_ceiling = 1e300;  // the altitudes every patch's box holds
+        std::vector<patch_box> exact;
+        for (int32_t i = s.first; i <= s.last; ++i) {
+            const patch_box p = patch_box_at(t, static_cast<size_t>(i));
+            fold_in(fold, p);
+            alt_floor = std::fmax(alt_floor, p.minalt), alt_ceiling = std::fmin(alt_ceiling, p.maxalt);
+            exact.push_back(p);
+        }
+        const std::string what = "surface " + std::to_string(si);
+        expect_bounds(s, fold, what);
+        EXPECT_EQ(bits(s.alt_floor), bits(alt_floor)) << what;
+        EXPECT_EQ(bits(s.alt_ceiling), bits(alt_ceiling)) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_exact_grid(t.grids[si], static_cast<size_t>(s.first), exact, what, entries_checked));
     }
     EXPECT_GT(entries_checked, 30000);
 }
